TJPEGImage::Decode returns the pixels in the order the file stores them and ignores the orientation recorded in the file's Exif data. Cameras and phones often store a picture sideways or upside down and record there how to show it, so such pictures come out turned or mirrored. Decode should return the picture upright for all eight orientations, so width and height change places when the picture is stored on its side. A file with no orientation, or with an unusable one, should decode as it does today and raise no new error.

Decode makes a QImage of output_width by output_height, fills it through ReadLines and returns it. Those are the dimensions and the line order of the stored picture. A camera held on its side usually still stores the lines as its sensor delivers them, and writes an orientation number from 1 to 8 into the Exif data. Nothing in StartDecoding asks for that data: the code sets the source with jpeg_mem_src and goes straight to jpeg_read_header. The library skips application markers it has no use for itself unless it is told to keep them, so the number is lost before Decode could look at it.

A picture stored as 4000 by 3000 with orientation 6 shows the effect. Today the result is 4000 wide and 3000 high, and the subject lies on its side. The returned QImage gives no hint of this, because it holds pixels and nothing about orientation. A caller that passes bytes and gets a QImage back, as the picture format registration does, cannot correct it without parsing the file again. Decode is therefore the right place to handle it.

The Exif data sits in an APP1 marker, and jpeg_save_markers tells the library to keep markers of that kind. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it belongs next to jpeg_mem_src. The length limit is 0xFFFF, which is more than the data of one marker can occupy, so no marker is cut short. An error raised while the library keeps a marker still goes through the mark set earlier in StartDecoding, so it needs no handling of its own.

The time at which the kept markers are read matters. They live in the library's per-image memory, and jpeg_finish_decompress, which ends a successful ReadLines, releases that memory. Decode therefore has to take the orientation between StartDecoding and ReadLines and hold it as a plain int. Reading it at the end, next to the code that uses it, would look tidier but would find an empty marker list every time, and the feature would silently do nothing.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks marker_list and accepts only a marker whose data starts with the six bytes of "Exif" and two zeros. The first marker that matches decides the orientation. A file with an XMP block ahead of its Exif block is still read correctly, and a file with XMP alone counts as upright.

After the signature comes a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. In a little-endian block with its directory at offset 8, the count is at 8, the first entry at 10 and its value at 18. I need tag 0x0112 with type 3, a 16-bit number. Such a value occupies the first two bytes of the four-byte value field in both byte orders, so I read two bytes there. Reading four would give 6 in an "II" block but 0x00060000 in an "MM" block.

All these numbers go through one local helper that takes an offset and a length and returns 0 when the range does not lie within the block. This keeps the directory loop simple. A directory offset beyond the end gives a count of 0, and an entry beyond the end has tag 0, so neither matches. The range check compares the length with size - offset after making sure that offset is not greater than size, so a large offset cannot wrap the arithmetic around.

Bad metadata should not cost the user the picture. Exif is an addition to a file whose image data may be perfectly good, and today such a file decodes. A missing block, an unknown byte order, a wrong number in place of 42, a different type, or a value such as 0 or 9 therefore all mean orientation 1. No EJPEG is raised for any of them, and the picture comes back in its stored order.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. It would serve for quarter turns, but orientations 2, 4, 5 and 7 include a mirroring, and I would have to check for each of them that Qt keeps the format at RGBX8888 and does not resample. The file already processes four-byte pixels by hand in the CMYK conversion, so a plain copying loop fits in well and is exact by construction.

The eight cases reduce to three yes-or-no questions. Lines and columns change places for 5 to 8. The stored columns are read from the right for 2, 3, 7 and 8, and the stored lines from the bottom for 3, 4, 6 and 7. These answers give a starting pixel and two byte steps, one for moving right in the result and one for moving down. Take a picture three pixels wide and two high, with lines A B C and D E F, and orientation 6. Its stride is 12, so the copy starts at byte 12, which is D, steps by -12 to the right and by 4 downwards. The result is two wide and three high, with lines D A, E B and F C, which is a quarter turn clockwise. Today the same file gives A B C over D E F.

The turn needs a second image, because a picture that changes its shape cannot simply be rearranged in place. Both images exist for a short time, so a turned picture takes up to twice the pixel memory while Decode runs. If the second allocation fails, Decode raises the same EJPEG with JERR_OUT_OF_MEMORY as it does for the first. An upright picture skips the step and is returned directly, without an extra copy. The limits on size are unaffected, because exchanging width and height changes neither the longer side nor the pixel count.

The turn comes after the CMYK conversion, so it always moves finished RGB pixels and need not know about colour spaces. It also suits a file that ends early: the tests already decode half a file and expect an image, and since the orientation comes from a marker read with the header, a cut picture is turned like a whole one.

A test should take one small picture with clearly different corners and place an Exif block in front of its image data for each orientation from 1 to 8, checking size and corner colours. Orientations 5 and 7 deserve particular care, since they are easily confused with 6 and 8. Further cases should cover an "MM" block, an XMP marker ahead of the Exif one, the value 9, and a directory offset beyond the end of the block. The last two should equal the same picture decoded without any Exif data.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,6 +37,14 @@
 // Memory the library may take for its own work on the largest picture decoded.
 constexpr long kLibraryMemory = 512L * 1024 * 1024;
 
+// The marker that carries Exif data, the most bytes of it to keep, and how its data starts.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif tag that tells how a picture is to be turned, and its value for one stored upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // Reads the header and starts decompression; 0 or the library's message code.
 int StartDecoding(TJpegContext& context, const unsigned char* data, unsigned long size)
 {
@@ -51,6 +61,8 @@
     // The library's own buffers (a progressive picture's coefficients) stay within bounds too:
     // past them it fails instead of taking memory.
     context.info.mem->max_memory_to_use = kLibraryMemory;
+    // The library drops the Exif data unless it is asked to keep it.
+    jpeg_save_markers(&context.info, kExifMarker, kExifMarkerBytes);
     jpeg_mem_src(&context.info, data, size);
     jpeg_read_header(&context.info, TRUE);
     const long long width = context.info.image_width;
@@ -79,6 +91,56 @@
     }
     jpeg_finish_decompress(&context.info);
     return 0;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts at its byte
+// order mark; kUpright when the block gives none, or one that makes no sense.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) {
+        return kUpright;
+    }
+    // A number of `length` bytes in the block's byte order; 0 when it does not lie in the block.
+    const auto number = [=](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        if (offset > size || size - offset < length) {
+            return value;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t count = number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type (3 is a 16-bit number), the count of values, the value.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == 3) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation the file's header gives. The library frees the markers when it finishes
+// decompression, so this comes before ReadLines.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kStart = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kStart &&
+            std::memcmp(marker->data, kExifSignature, kStart) == 0) {
+            return ExifOrientation(marker->data + kStart, marker->data_length - kStart);
+        }
+    }
+    return kUpright;
 }
 
 class TJpegDecompressor {
@@ -118,6 +180,34 @@
     }
 }
 
+// The picture as it is to be shown, from one stored with the Exif orientation given.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+                   stored.format());
+    if (upright.isNull()) {
+        RaiseJpegError(JERR_OUT_OF_MEMORY);
+    }
+    const std::ptrdiff_t stride = stored.bytesPerLine();
+    const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+    const std::ptrdiff_t lineStep = fromBottom ? -stride : stride;
+    // The stored pixel that becomes the top left one, and the way from it to the right and down.
+    const unsigned char* origin = stored.constBits() + (fromRight ? 4 * (stored.width() - 1) : 0) +
+                                  (fromBottom ? stride * (stored.height() - 1) : 0);
+    const std::ptrdiff_t stepRight = swapped ? lineStep : columnStep;
+    const std::ptrdiff_t stepDown = swapped ? columnStep : lineStep;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* line = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            std::memcpy(line + 4 * x, origin + stepDown * y + stepRight * x, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage TJPEGImage::Decode(std::string_view bytes)
@@ -128,6 +218,7 @@
     if (const int code = StartDecoding(context, data, static_cast<unsigned long>(bytes.size())); code != 0) {
         RaiseJpegError(code);
     }
+    const int orientation = ReadOrientation(context.info);
     QImage image(static_cast<int>(context.info.output_width), static_cast<int>(context.info.output_height),
                  QImage::Format_RGBX8888);
     if (image.isNull()) {
@@ -139,5 +230,8 @@
     if (context.info.out_color_space == JCS_CMYK) {
         ConvertCmykToRgb(image);
     }
+    if (orientation != kUpright) {
+        return TurnUpright(image, orientation);
+    }
     return image;
 }
